The AVX2 chunk kernels of the preview say nothing when they are called against their contract. In a build without them, the four entry points return without writing anything, so the caller goes on with whatever its buffers held. In a build with them, a texture in an unsupported format, a height and normal pair that do not match, or a pixel range that does not fit a chunk goes straight into the pixel loops and gives a wrong picture. Such calls should stop the program with a message on stderr that names the kernel, the broken rule and the offending values. Correct calls must paint exactly as today.

The four entry points LocateAvx2, ShadeAvx2, ShadeHeightAndNormalAvx2 and ShadeKeptAsMaterialAvx2 all return void, and each relies on rules that its caller has to keep. Today those rules exist only as comments. When one of them is broken, nothing in the kernel notices, and the first symptom is a picture that looks wrong. That is hard to trace back to a bad argument.

The plainest case is the build without the vector kernels. There the four functions have empty bodies, and the comment above them says that they write nothing to loc, out or keep. A caller that forgets to ask VectorKernels first gets a normal return and then uses chunk arrays or output pixels that nobody filled. The empty bodies exist so that the program links, but they also make a mistake look like success.

In the vector build, ShadeAvx2 has the weakest spot. It computes rgb by comparing t->format with ZTAPP_TEXTURE2D_RGB_F32, and every other format falls into the grey kinds. Its comment admits this and says that t must pass VectorSamples, but the function does not call VectorSamples itself. Take a 16 by 16 texture in the RGB_U8 format with f.bilinear and material both off. The value of rgb is false, kind is 0, and ShadeChunk<false, false, false> runs as if the colour bytes were one float per texel.

With the new lines the same call reaches CheckSamples before kind is computed. VectorSamples refuses the format, t is not null, and the program stops with "zt_preview::ShadeAvx2: the sampled texture has format 0x30101 (RGB_U8); only GRY_F32 and RGB_F32 can be sampled". The hexadecimal code matters for a format that has no name, because FormatName can only answer "unknown" there.

ShadeHeightAndNormalAvx2 simply picks HeightAndNormal<true> or HeightAndNormal<false> from f.bilinear and passes everything on. Its contract is stricter than that of ShadeAvx2, since the two textures are sampled at shared taps. They must have one size, the height must be grey and the normal must be RGB. VectorSamples alone does not express this, because it accepts either float format for either texture. I therefore check the pair in a function of its own, CheckHeightAndNormal, which first runs CheckSamples on both textures and then compares formats and sizes.

As an example, take a 512 by 512 GRY_F32 height next to a 1024 by 1024 RGB_F32 normal. At present the call is forwarded without any comparison of the two sizes. With the check, the message reads "the height texture is 512 x 512 and the normal texture 1024 x 1024; both are sampled at the same taps and must have one size". Both sizes are in the text, so the reader does not need a debugger to see which texture is the odd one.

The remaining rule concerns the range. Located and Kept hold kChunk entries, and kChunk is 128 in the shared header. LocateAvx2 and the two shading entry points start at entry 0, while ShadeKeptAsMaterialAvx2 starts at from. CheckRange takes both numbers and tests from <= kChunk first and then n <= kChunk - from. Writing it as from + n <= kChunk would be shorter, but the unsigned sum can wrap for a nonsensical from, and the subtraction form cannot once the first test has passed. A range that ends exactly at kChunk is valid, and so is n equal to 0.

The main decision is what a failed check does. The functions return void and their declarations are shared with the preview's scalar code, so a status result is not available to me here. Throwing is a poor fit, because each worker calls these kernels on its own chunks, and an exception that leaves a worker thread most likely ends the program anyway, without my message. Printing the reason and calling std::abort gives the same end with the cause attached.

I also considered painting the background for a refused texture and carrying on. The result would be a plausible empty viewport, which hides the mistake as well as the empty bodies do. For keep there is not even a neutral value that later passes would recognise. A plain assert is the other obvious choice, but it disappears with NDEBUG and cannot print the sizes, the format or the range. These checks run once per call and not once per pixel, so their cost is a few integer comparisons for each chunk, and I see no need to restrict them to debug builds.

Since several workers may hit the same broken rule at once, Fail first formats the detail into a local buffer and then writes the whole line with one fprintf. Separate writes for the prefix, the detail and the newline could interleave between threads and make the message unreadable. The buffer of 256 characters is larger than any message here, and vsnprintf cuts a longer one instead of overrunning it. The printf format attribute lets the compiler compare arguments with format strings, which helps because these paths seldom run.

Placement needs some care. Including core/zt_simd_avx2.h begins the region that is compiled for AVX2, and it has to come after every other header. The new standard headers therefore go to the top, and the check functions are defined before that include. They sit in the vector branch only, because the other build would not use them and could warn about that. Fail is used by both branches, so it is defined ahead of the split.

Valid callers should notice no difference. The preview sets f.vector from VectorKernels and enters the kernels only when it is set, and it calls ShadeAvx2 only after VectorSamples(t). For the height and normal pair it compares the two heights and calls VectorSamples(f.normal). It probably settles the widths and the two formats in the same condition, but that still has to be confirmed, because a pair that breaks either rule now stops the program. No arithmetic in the pixel loops changes, so the painted bits stay as they are.

Two comments become false and have to follow. The one at the build switch says that the entry points get empty bodies elsewhere, and the one above those bodies says that the calls write nothing. The comment in ShadeAvx2 states a demand on the caller, and it should now say why the check comes before the format test.

A test should pin down both sides of each limit. For the range, from 96 with n 32 must paint as before, while from 96 with n 33 must die with a message containing "33 pixels from entry 96". A death test can cover a null texture, the RGB_U8 format, a height texture in RGB_F32 and a pair of unequal sizes, each matched on the kernel name and the values. In a build without the vector kernels, each of the four entry points should die with the message that the AVX2 kernels are not in this build. The existing comparisons between the scalar and the vector picture cover the valid calls.

@@ -4,7 +4,10 @@
 // after core/zt_simd_avx2.h is compiled for AVX2 and only reached when the
 // processor has it; the headers come first so that no inline function shared
 // with other files is built with AVX2 instructions.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/zt_kernels.h"
 #include "core/zt_texture.h"
@@ -13,7 +16,7 @@
 
 #if defined(__x86_64__) && !defined(KESTRUM_NO_SIMD)
 // The vector kernels are compiled only for x86-64 builds without KESTRUM_NO_SIMD; elsewhere the
-// four entry points below get empty bodies.
+// four entry points below stop the program with a message.
 #define ZT_HAVE_PREVIEW_AVX2 1
 #include <immintrin.h>
 #else
@@ -21,6 +24,24 @@
 #endif
 
 namespace zt_preview {
+
+namespace {
+
+// Reports a call that breaks a kernel's contract on stderr and stops the program. The kernels
+// return nothing, so their caller could not tell a refused chunk from a painted one.
+[[noreturn]] __attribute__((cold, noinline, format(printf, 2, 3))) void Fail(const char* kernel, const char* format,
+                                                                             ...) {
+  // The line is written by a single call, so that the messages of several workers do not mix.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zt_preview::%s: %s\n", kernel, text);
+  std::abort();
+}
+
+}  // namespace
 
 // The build-time constant comes first, so on builds without the kernels the processor level is
 // never queried.
@@ -43,15 +64,84 @@
 #if !ZT_HAVE_PREVIEW_AVX2
 
 namespace zt_preview {
-// In this build VectorKernels always returns false, and these calls write nothing to loc, out or
-// keep.
-void LocateAvx2(const Frame&, uint32_t, uint32_t, double, Located&) {}
-void ShadeAvx2(const Frame&, const _ZTAPP_TEXTURE2D*, bool, const Located&, uint32_t, uint32_t*, Kept*) {}
-void ShadeHeightAndNormalAvx2(const Frame&, const Located&, uint32_t, uint32_t*, uint32_t*, Kept&) {}
-void ShadeKeptAsMaterialAvx2(const Frame&, const Located&, const Kept&, uint32_t, uint32_t, uint32_t*) {}
+namespace {
+
+// In this build VectorKernels always returns false, so a caller that asks it first never gets
+// here; any other caller would go on with arrays that nobody filled.
+[[noreturn]] void FailNotBuilt(const char* kernel) {
+  Fail(kernel, "the AVX2 kernels are not in this build; call it only when VectorKernels() is true");
+}
+
+}  // namespace
+
+void LocateAvx2(const Frame&, uint32_t, uint32_t, double, Located&) { FailNotBuilt("LocateAvx2"); }
+void ShadeAvx2(const Frame&, const _ZTAPP_TEXTURE2D*, bool, const Located&, uint32_t, uint32_t*, Kept*) {
+  FailNotBuilt("ShadeAvx2");
+}
+void ShadeHeightAndNormalAvx2(const Frame&, const Located&, uint32_t, uint32_t*, uint32_t*, Kept&) {
+  FailNotBuilt("ShadeHeightAndNormalAvx2");
+}
+void ShadeKeptAsMaterialAvx2(const Frame&, const Located&, const Kept&, uint32_t, uint32_t, uint32_t*) {
+  FailNotBuilt("ShadeKeptAsMaterialAvx2");
+}
 }  // namespace zt_preview
 
 #else
+
+namespace zt_preview {
+namespace {
+
+// Checks of the entry points' arguments, made once per call, before the pixel loops. They stand
+// ahead of the AVX2 target region because they need none of its instructions.
+
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case ZTAPP_TEXTURE2D_RGB_U8: return "RGB_U8";
+    case ZTAPP_TEXTURE2D_RGB_F32: return "RGB_F32";
+    case ZTAPP_TEXTURE2D_GRY_F32: return "GRY_F32";
+    default: return "unknown";
+  }
+}
+
+// Entries from .. from + n - 1 must lie within the kChunk entries of Located and Kept.
+void CheckRange(const char* kernel, uint32_t from, uint32_t n) {
+  // The subtraction cannot wrap once from <= kChunk holds; from + n could.
+  if (from <= kChunk && n <= kChunk - from) return;
+  Fail(kernel, "%u pixels from entry %u do not fit a chunk of %u entries", n, from, kChunk);
+}
+
+// t must pass VectorSamples; the message says which of its conditions failed. role names the
+// texture in the message.
+void CheckSamples(const char* kernel, const char* role, const _ZTAPP_TEXTURE2D* t) {
+  if (VectorSamples(t)) return;
+  if (!t) Fail(kernel, "the %s texture is null", role);
+  if (t->format != ZTAPP_TEXTURE2D_GRY_F32 && t->format != ZTAPP_TEXTURE2D_RGB_F32)
+    Fail(kernel, "the %s texture has format 0x%X (%s); only GRY_F32 and RGB_F32 can be sampled", role, t->format,
+         FormatName(t->format));
+  Fail(kernel, "the %s texture of %u x %u (%s) has more floats than a 32-bit gather index can count", role, t->width,
+       t->height, FormatName(t->format));
+}
+
+// The frame's two textures must suit shared taps: grey heights and RGB normals of one size.
+void CheckHeightAndNormal(const char* kernel, const Frame& f) {
+  const _ZTAPP_TEXTURE2D* ht = f.height;
+  const _ZTAPP_TEXTURE2D* nt = f.normal;
+  CheckSamples(kernel, "height", ht);
+  CheckSamples(kernel, "normal", nt);
+  // VectorSamples accepts both float formats for either texture, so the roles are checked here.
+  if (ht->format != ZTAPP_TEXTURE2D_GRY_F32)
+    Fail(kernel, "the height texture is %s and must be GRY_F32", FormatName(ht->format));
+  if (nt->format != ZTAPP_TEXTURE2D_RGB_F32)
+    Fail(kernel, "the normal texture is %s and must be RGB_F32", FormatName(nt->format));
+  if (ht->width != nt->width || ht->height != nt->height)
+    Fail(kernel,
+         "the height texture is %u x %u and the normal texture %u x %u; both are sampled at the same taps and must "
+         "have one size",
+         ht->width, ht->height, nt->width, nt->height);
+}
+
+}  // namespace
+}  // namespace zt_preview
 
 #include "core/zt_simd_avx2.h"  // begins the AVX2 target region
 
@@ -267,6 +357,7 @@
 }  // namespace
 
 void LocateAvx2(const Frame& f, uint32_t sx, uint32_t n, double sy, Located& loc) {
+  CheckRange("LocateAvx2", 0, n);
   const _FM3DMATRIX3X3_F64& m = f.to_object;
   // (x, y, 1) times the matrix, column by column in index order, then divided
   // by the weight; a zero weight gives NaN.
@@ -314,7 +405,10 @@
 
 void ShadeAvx2(const Frame& f, const _ZTAPP_TEXTURE2D* t, bool material, const Located& loc, uint32_t n, uint32_t* out,
                Kept* keep) {
-  // Any format other than RGB_F32 is read as one float per texel, so t must pass VectorSamples.
+  CheckRange("ShadeAvx2", 0, n);
+  // Below, any format other than RGB_F32 is read as one float per texel, so a texture that
+  // VectorSamples refuses has to be stopped first.
+  CheckSamples("ShadeAvx2", "sampled", t);
   const bool rgb = t->format == ZTAPP_TEXTURE2D_RGB_F32;
   // Bits 4 = RGB, 2 = bilinear, 1 = material: a grey bilinear material pass is kind 3, and default
   // takes kind 7.
@@ -333,12 +427,15 @@
 
 void ShadeHeightAndNormalAvx2(const Frame& f, const Located& loc, uint32_t n, uint32_t* out_height,
                               uint32_t* out_normal, Kept& keep) {
+  CheckRange("ShadeHeightAndNormalAvx2", 0, n);
+  CheckHeightAndNormal("ShadeHeightAndNormalAvx2", f);
   if (f.bilinear) HeightAndNormal<true>(f, loc, n, out_height, out_normal, keep);
   else HeightAndNormal<false>(f, loc, n, out_height, out_normal, keep);
 }
 
 void ShadeKeptAsMaterialAvx2(const Frame& f, const Located& loc, const Kept& kept, uint32_t from, uint32_t n,
                              uint32_t* out) {
+  CheckRange("ShadeKeptAsMaterialAvx2", from, n);
   for (uint32_t i = 0; i < n; i += 8) {
     // Kept samples and inside flags are read at from + i while out is written at i: from = 32, n =
     // 16 reads entries 32 to 47 into out[0] to out[15].
